The calculator header cannot get narrower than its longest line. The title stays on a single line with the category pill behind it, and the reset and copy buttons always share one row, so a long translated title or long button labels set a wide minimum for the whole header. That can keep a window from shrinking far enough for the buttons to move below the title. When space is short, the pill should go under the title, a title too long for its line should wrap, and buttons below the title should stack. Wide headers should look as they do today.

The header already has a narrow form: resizeEvent compares its width with the scaled kButtonsBesideWidth and moves the buttons below the title block. The contents of the two blocks do not adapt in the same way. The title row is a QHBoxLayout with an unwrapped QLabel, the pill and a stretch, and the buttons stand in another QHBoxLayout. Neither can put its second element anywhere but on the same line.

A QHBoxLayout reports the sum of its children's minimum widths as its own minimum. A QLabel without word wrap has its full text width as its minimum, so the title row needs the title, a gap of 10 and the pill. The icon tile of 52 and the row spacing of 14 come on top. All of this grows with the translation.

Take a title 260 pixels wide, a pill of 110 and buttons of 130 and 110, at zoom 1. Under the present lines the title block needs 52 + 14 + 260 + 10 + 110 = 446 pixels, and the button row needs 130 + 8 + 110 = 248. Side by side with the spacing of 12 the header asks for at least 706. A parent layout that respects this minimum never hands it less than 640, so resizeEvent never gets to switch to the stacked form. The feature meant for narrow windows is blocked by the minimum of the wide form.

I want both lines to behave the same way: two widgets on one line while their natural widths and the gap fit, otherwise the second under the first. The height then depends on the width, and a layout is the right place to answer that. I add a small QLayout subclass, PairLayout, to the anonymous namespace and use it for the title with its pill and for the two buttons.

The obvious alternative is to flip the direction of a QBoxLayout, as resizeEvent does for the outer arrangement. That works for a fixed threshold, but here the threshold depends on the text, and the flip would come only after the layout had already reported its minimum for the one-line form. The parent would still see the large minimum, which is the fault I am trying to remove. PairLayout reports the larger of its two children's minimum widths from the start, and heightForWidth gives the matching height for any width.

Word wrap on the title brings one trap. The size hint of a wrapping QLabel is not the width of its text on one line, because QLabel picks a compact wrapped shape for a longer text. If I trusted that hint, a title on a wide header could break for no reason. PairLayout therefore measures a wrapping label itself, with the label's font metrics plus its contents margins, after ensurePolished so that the style sheet's font is in effect. Everything else is measured by its ordinary size hint.

With the same example widths, a header 360 pixels wide leaves 360 - 66 = 294 for the texts. The title, gap and pill need 380, so the pill goes under the title, 4 pixels below it, and the title stays on one line because 260 fits in 294. A title of 320 would wrap between words and the pill would follow below its last line. The buttons need 248 and stay in one row at 360. At 240 they no longer fit, and the copy button goes under the reset button with a gap of 8.

On a wide header nothing should move. When both widgets fit, PairLayout places them at their natural widths with the same gaps, 10 for the pill and 8 for the buttons, and centres each vertically in the line. That matches the VCenter alignment the pill has now. It also reports horizontal expansion, which the title row gets today from addStretch, so the text block should keep claiming the free width.

The buttons need one more rule. Beside the title they should stay in one row even when the title's hint asks for more than there is, since the title block is the part that can give way. A Fixed horizontal policy on buttons_ makes their natural width the minimum there. Below the title the policy becomes Preferred, so the block may be narrower than its hint and the pair can stack. The constructor sets Fixed because layout_ starts as LeftToRight, and resizeEvent changes the policy together with the direction.

The existing alignment fits in with this. In the stacked form buttons_ has AlignLeading, which caps it at its hint, so wide enough space still gives one row at the starting edge. In less space it gets the full width available, and PairLayout decides from that width. Whether the buttons count as beside the title is still read from the direction of layout_, so buttonsBeside keeps its meaning and the 640 threshold is unchanged.

Right-to-left languages need explicit handling, because a custom layout gets no mirroring for free. QBoxLayout mirrors its own rows, so PairLayout has to do the same: it computes both rectangles from left to right and passes them through QStyle::visualRect with the parent widget's direction. In Arabic the title then starts at the right with the pill to its left, and in the stacked form both stand at the right edge.

Ownership has to stay sound because showInfo deletes the title block's layout on every change of calculator. A QLayout subclass must delete its own items, so the destructor does that, while the widgets survive until qDeleteAll removes them. The pill is still created without a parent, and adding texts to row still makes it a child of titleBlock_, since reparenting goes through count and itemAt. The comment that explains this remains true. PairLayout caches nothing, so a change of font or zoom is picked up at the next layout pass.

At 640 the example header can now stand side by side: the title block gets 640 - 12 - 248 = 380 pixels, the texts 314, and the pill goes under the title. This is a visible difference for long titles just above the threshold, but the header could not take that width before without being clipped. The description sets a minimum of its own, which I expect to be small because it elides, though that should be checked.

A test should pin the outcomes. At a generous width the pill's vertical centre matches the title's and both buttons share a row. With a long title in a narrow header the pill's top is at or below the title's bottom, and the header's minimum width is less than the title, gap and pill together. Narrower still, the copy button stands under the reset button. One right-to-left case should check that both stacked elements end at the right edge. The calculator body keeps constructing the header as before, and its check of buttonsBeside should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the calculator's title block with the reset and copy buttons beside it, or below it when
- * the header is narrow. The title block is thrown away and rebuilt from the scope's info at each
- * infoChanged, while the buttons stay for the header's whole life. The copy text comes from
- * outside through setCopyText. The scope is held by reference, so it has to outlive the header.
+ * the header is narrow. On a line too short for both, the category pill goes under the title, and
+ * below the title block the copy button goes under the reset button. The title block is thrown away
+ * and rebuilt from the scope's info at each infoChanged, while the buttons stay for the header's
+ * whole life. The copy text comes from outside through setCopyText. The scope is held by reference,
+ * so it has to outlive the header.
  */
 #include "calc_header.h"
 
@@ -10,7 +12,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc_look.h"
 #include "calc_scope.h"
@@ -29,6 +35,70 @@
   return Localizer::instance().text(key);
 }
 
+// Two widgets on one line while both fit at their natural widths, otherwise the second under the
+// first, each at the reading side. Its minimum width is that of the wider one alone.
+class PairLayout final : public QLayout {
+ public:
+  PairLayout(QWidget* first, QWidget* second, int gap, int lineGap) : gap_(gap), lineGap_(lineGap) {
+    addWidget(first);
+    addWidget(second);
+  }
+  ~PairLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int first = itemHeight(0, width);
+    const int second = itemHeight(1, width);
+    return lineWidth() <= width ? std::max(first, second) : first + lineGap_ + second;
+  }
+  QSize sizeHint() const override { return {lineWidth(), heightForWidth(lineWidth())}; }
+  QSize minimumSize() const override { return items_.at(0)->minimumSize().expandedTo(items_.at(1)->minimumSize()); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int width = rect.width();
+    QRect first(rect.x(), rect.y(), std::min(naturalWidth(0), width), itemHeight(0, width));
+    QRect second(rect.x(), rect.y(), std::min(naturalWidth(1), width), itemHeight(1, width));
+    if (lineWidth() <= width) {
+      first.moveTop(rect.y() + (rect.height() - first.height()) / 2);
+      second.moveTo(first.x() + first.width() + gap_, rect.y() + (rect.height() - second.height()) / 2);
+    } else {
+      second.moveTop(first.y() + first.height() + lineGap_);
+    }
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    items_.at(0)->setGeometry(QStyle::visualRect(direction, rect, first));
+    items_.at(1)->setGeometry(QStyle::visualRect(direction, rect, second));
+  }
+
+ private:
+  int lineWidth() const { return naturalWidth(0) + gap_ + naturalWidth(1); }
+  int itemHeight(int index, int width) const {
+    const QLayoutItem* item = items_.at(index);
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+  // The size hint of a label with word wrap is that of an already wrapped text, so its width on
+  // one line is measured here.
+  int naturalWidth(int index) const {
+    const auto* label = qobject_cast<const QLabel*>(items_.at(index)->widget());
+    if (!label || !label->wordWrap()) {
+      return items_.at(index)->sizeHint().width();
+    }
+    label->ensurePolished();
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width() + margins.left() + margins.right();
+  }
+
+  QList<QLayoutItem*> items_;
+  int gap_;
+  int lineGap_;
+};
+
 }  // namespace
 
 // The two buttons take buttons_ as their parent, so it has to be declared before them in the
@@ -45,11 +115,9 @@
   layout_->setSpacing(12);
   layout_->addWidget(titleBlock_, 1);
   layout_->addWidget(buttons_, 0);
-  auto* buttonRow = new QHBoxLayout(buttons_);
-  buttonRow->setContentsMargins(0, 0, 0, 0);
-  buttonRow->setSpacing(8);
-  buttonRow->addWidget(reset_);
-  buttonRow->addWidget(copy_);
+  buttons_->setLayout(new PairLayout(reset_, copy_, 8, 8));
+  // The header starts with the buttons beside the title, where they keep to one line.
+  buttons_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   reset_->setAction([this] { scope_.reset(); });
   copy_->setAction([this] { copy(); });
   // There is no result yet, so the copy button starts disabled.
@@ -77,15 +145,12 @@
                  0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  auto* titleRow = new QHBoxLayout;
-  titleRow->setSpacing(10);
   auto* title = new QLabel(translated(info.titleKey), titleBlock_);
   title->setProperty("role", "heading");
   title->setProperty("tone", "heading");
-  titleRow->addWidget(title, 0);
-  titleRow->addWidget(PosUi::pill(translated(QLatin1String(labelKey(info.category))), color), 0, Qt::AlignVCenter);
-  titleRow->addStretch(1);
-  texts->addLayout(titleRow);
+  title->setWordWrap(true);
+  auto* pill = PosUi::pill(translated(QLatin1String(labelKey(info.category))), color);
+  texts->addLayout(new PairLayout(title, pill, 10, 4));
   auto* description = new ElidedLabel(translated(info.descKey), 2, titleBlock_);
   description->setProperty("role", "note");
   description->setProperty("tone", "muted");
@@ -124,5 +189,8 @@
     // In the stacked form the leading alignment keeps the buttons at their natural width at the
     // starting edge instead of stretching them across; side by side, it is cleared again.
     layout_->setAlignment(buttons_, beside ? Qt::Alignment() : Qt::AlignLeading);
+    // Beside the title the buttons never get less than one line needs; below it they may, and then
+    // stand one under the other.
+    buttons_->setSizePolicy(beside ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
 }
